The device download test must judge the tool against what the emulated registrator held before the tool ran. Today it reads the stored headers and samples after the run, so anything the tool changes on the device also becomes the expected result. An erase of the measurement memory is worse: it is not among the commands counted as writes, and it leaves the test indexing a header list that no longer has its four entries. Expected block counts and samples should come from the untouched device, and the test should fail clearly if the stored measurements differ afterwards.

The download test lays out four measurements, runs the tool and then asks the emulator for its headers. The expected block counts in the printed lines come from that list, and inside the loop over the files the expected samples are read from the device as well. Both reads happen after the tool has exited. The test therefore compares the tool's output with the memory the tool left behind, not with the memory it was given.

That is harmless only as long as the tool leaves the device alone, which is one of the things this test is meant to establish. If the tool altered a data block and then downloaded the altered content, the decoded file and the late reference would agree, and so would a changed block count. The check on `Writes` after the loop would still catch such a run, but the sample comparison would have contributed nothing, and it would have passed against the wrong data.

The erase is the real hole. `Writes` counts the write byte and commit commands, while the emulator's protocol has a separate `ClearMeasurements` command. Suppose the tool downloads everything correctly and then clears the memory. Under the present lines the list of headers read afterwards is most likely empty, and `headers[0]` is out of range while the expected lines are being built. That is an assertion or undefined behaviour, not a test failure that names the cause.

With the reference read first, the same run goes differently. The snapshot holds four entries, so the printed lines and the files are compared with what the device really contained, and they pass because the download itself was correct. `Writes` returns 0, since the erase is not one of the commands it counts. Then the second snapshot has 0 entries against 4, and the size comparison fails at that line. The failure points at the device and leaves the files out of it.

A second example is a tool that overwrites one sample of the first measurement, say from 100 to 200, and then stores 200 in the file. Today the reference also reads 200, so the `std::equal` check passes and only the later count of writes objects. With the early snapshot the reference is 100, and the sample check for that file fails where the data is wrong.

I considered simply moving the header read above the call to the tool. That would fix the block counts, but the samples would still be fetched later, from addresses taken from the old headers, so half of the problem would remain. I also considered searching the exchange record for the clear command. That covers one command code, whereas comparing the stored content covers whichever command caused a change to it. So a small helper copies each header's information, its raw 512 bytes and its samples in one go under `WithDevice`, and the test calls it before and after the run.

The raw header bytes matter because `MeasurementInfo` is a parsed view and declares no comparison of its own. Comparing the bytes covers the state, the digest and the link to the next header together, without listing fields. This is relevant for the first measurement, which is laid out with state 2: a tool that marked it differently would show up in those bytes. The samples are compared separately, so that the message says which part of which measurement changed.

The measurement of 0 seconds needs no special treatment. Its sample vector is empty, so the decoded size must be 0 and the before and after comparison of its samples is trivially equal, while its header is still compared in full. The size check on the first snapshot guards the fixed loop bound of four, so a mistake in the layout is reported before anything is indexed. The samples of all four measurements now stay in memory for the length of the test, which amounts to a few megabytes and is acceptable here.

The class comment says that the reference is read after the run, so it has to change along with the code. The existing checks all stay: exit code, printed lines, decoding, sample sizes and content, the title tag, the count of writes and the number of files. The new checks should hold for the program as it stands, because a tool that sends no write or commit and leaves the four headers in place has no evident way to change stored measurements. What the test should pin down is that the four measurements are the same, byte for byte in their headers and value for value in their samples, on both sides of the run.

@@ -11,10 +11,31 @@
 
 using namespace Fixture;
 
+namespace {
+// One measurement as the emulator's memory holds it.
+struct TStored {
+    RegSim::MeasurementInfo Header;
+    QByteArray HeaderBytes;     // the whole header block
+    QVector<quint16> Samples;
+};
+
+// The measurements along the emulator's chain, copied out of its memory.
+QList<TStored> ReadStored(TSimPort& port)
+{
+    return port.Sim->WithDevice([](RegSim::Registrator& d) {
+        QList<TStored> stored;
+        const QList<RegSim::MeasurementInfo> headers = d.Measurements();
+        for (const RegSim::MeasurementInfo& header : headers)
+            stored << TStored{header, d.Read(header.address, RegSim::SparseMemory::BLOCK), d.Samples(header)};
+        return stored;
+    });
+}
+}
+
 // Runs the tool against an emulated registrator and judges it by what it leaves behind: the exit
-// code, the printed lines, the files and the device's exchange record. The emulator's headers and
-// samples, read after the run, are the reference for the printed block counts and the decoded
-// files.
+// code, the printed lines, the files, the device's exchange record and its stored measurements.
+// The emulator's headers and samples, read before the run, are the reference for the printed
+// block counts, the decoded files and what the device holds afterwards.
 class TestDownloadTool : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +49,10 @@
                        Measurement("10453", start.addDays(1), 360, TSignal::FlatChannel1),
                        Measurement("10452", start, 380, TSignal::BothClipped, 13)});
         });
+        // Read before the run: what the tool might change on the device must not become the
+        // reference it is judged by.
+        const QList<TStored> before = ReadStored(port);
+        QCOMPARE(before.size(), 4);
         QTemporaryDir out;
         QString output;
         QCOMPARE(RunTool(ZORVEL3_TOOL, {"device", "download", "--port", port.Path, "--out", out.path()}, &output), 0);
@@ -35,8 +60,6 @@
         const QString t1 = FileStem(start.addDays(1));
         const QStringList names = {"Анна Петрова_" + t0 + ".flac", "Сергей Волков_" + t0 + ".flac",
                                    "Сергей Волков_" + t1 + ".flac", "Анна Петрова_" + t0 + "_2.flac"};
-        const QList<RegSim::MeasurementInfo> headers =
-            port.Sim->WithDevice([](RegSim::Registrator& d) { return d.Measurements(); });
         // The verdict follows the samples, not the state kept in the header: the first measurement
         // is laid out with state 2, already sent, and is still reported as correct. A measurement
         // of 0 seconds counts as having no signal, like the flat one.
@@ -44,13 +67,12 @@
                                       "плохое измерение - нет сигнала", "плохое измерение - зашумленный сигнал"};
         QStringList expected;
         for (int i = 0; i < 4; ++i)
-            expected << QString("%1\t%2\t%3").arg(names[i]).arg(headers[i].blockCount).arg(verdicts[i]);
+            expected << QString("%1\t%2\t%3").arg(names[i]).arg(before[i].Header.blockCount).arg(verdicts[i]);
         QCOMPARE(output.split('\n', Qt::SkipEmptyParts).filter(".flac"), expected);
         for (int i = 0; i < 4; ++i) {
             const TFlacContent content = DecodeFlac(out.filePath(names[i]));
             QVERIFY2(content.Ok, qPrintable(names[i] + ": " + content.Error));
-            const QVector<quint16> samples =
-                port.Sim->WithDevice([&](RegSim::Registrator& d) { return d.Samples(headers[i]); });
+            const QVector<quint16>& samples = before[i].Samples;
             // The decoder returns bytes, two for each 16-bit sample. The sizes must agree before
             // the next line, which walks the decoded buffer by the emulator's length.
             QCOMPARE(content.Samples.size(), samples.size() * 2);
@@ -58,6 +80,15 @@
             QCOMPARE(content.Comments.first(), "title=" + MeasureDateTimeText(i == 2 ? start.addDays(1) : start));
         }
         QCOMPARE(Writes(port.Sim->Exchanges()), 0);
+        // Writes does not count the command that erases the measurements; the memory shows it.
+        const QList<TStored> after = ReadStored(port);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(after[i].HeaderBytes == before[i].HeaderBytes,
+                     qPrintable(names[i] + ": the header on the device changed"));
+            QVERIFY2(after[i].Samples == before[i].Samples,
+                     qPrintable(names[i] + ": the samples on the device changed"));
+        }
         // Two of the four share card and start; had the second replaced the first, three files
         // would remain.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 4);
